When morvath upgrade-db fails partway, the DbError names little more than "upgrading the tables", sometimes with the table. An upgrade runs many statements per table, so the administrator cannot tell whether a column, an index, a SQLite rebuild or the version record was refused. The error should name the table and the step for each of these, keeping the present wording at its start. Separately, a table that exists but whose columns cannot be read is treated as lacking every column. Both the upgrade and the schema check should report that as the failure it is.

The upgrade carries one operation string, "upgrading the tables", through nearly everything it runs. Creating tables and adding columns append the table name in parentheses. The duplicate search, the creation of indexes and unique keys, and the reading and writing of the schema version pass the bare string. Since DbError reports the operation followed by the driver's words, whatever that string leaves out is lost to whoever reads the error.

The loss is greatest in the SQLite rebuild. It reads the columns, reads the index and trigger definitions, creates a temporary table, copies the rows, drops the original, renames the copy and then runs every saved definition again. All of these share one operation, so a refused copy and a refused trigger start with the same words. The saved definitions are kept only as SQL text, so at the point of failure the code does not even have the name of the object it is making.

A second weakness is quieter. addColumns asks Schema::columnsOf for the record and treats each column not found in it as missing. The function returns a plain QSqlRecord with no error beside it, so a failed look-up arrives as a record without fields. The upgrade then takes every column of the table to be missing and tries to add them all. The check builds its findings from the same kind of record, and reports every needed column of that table as missing.

Take a suite table Tel_LsHuaDan that lacks one column, say CommandHash, on a server that refuses the ALTER TABLE. The present operation is "upgrading the tables (Tel_LsHuaDan)", with no column named. With the step included it becomes "upgrading the tables (Tel_LsHuaDan), adding the column CommandHash". For an index the gain is larger, because today's operation is just "upgrading the tables". An index called IX_A on that table would give "upgrading the tables (Tel_LsHuaDan), creating the index IX_A".

For the unreadable table, suppose the same table has ten columns in the model and the driver returns an empty record. Today addColumns collects ten missing columns and starts adding the first, which the database probably refuses because the column is already there. The error then complains about a duplicate column, which sends the reader in the wrong direction. I want a DbError saying that the table is there, but its columns could not be read.

I keep the existing operation text as the prefix and append the step after a comma. Anything that searches the message for "upgrading the tables" or for the table in parentheses still finds it. Two small helpers, onTable and atStep, build these strings, so the wording has one form and the concatenation now written out twice in upgrade goes away. Catching each DbError and throwing a new one with more text would be worse, because DbError also carries unavailable() and refusal(), and a new one made from plain text would lose both.

Placing the failing SQL text in the message is another option, and the exec helper could do it centrally. A CREATE TABLE statement with all its columns is a poor thing to show an administrator, though, and it hides the one name that matters. A short phrase with the column or index name is enough to find the statement.

The empty-record test must not go into columnsOf itself. The collector, the posting code and the front-desk tool call it and ask contains on the result, and an empty record may be a legitimate answer there when the table is absent. I therefore add a readColumns helper for the two places that already know the table is present: addColumns, whose table upgrade has found already there, and check, after its missing-table branch. Both of them treat an absent column as a finding, so for both an empty record can only mislead.

The rebuild reads the columns a second time through PRAGMA table_info, and that answer matters more than the first. SQLite returns no rows, rather than an error, for a table name it does not know. If the list were empty, only the identity column would be copied from rowid, and the original would then be dropped with all its other values. The earlier test probably stops such a case already, but this read is a separate one and precedes a DROP TABLE, so I refuse an empty list here too, through the same columnsUnreadable helper.

To name the recreated objects, the query on sqlite_master has to return type and name as well as sql. The WHERE clause stays as it is, so the same definitions are selected, and they are still run in the order the rows come. With those values in hand, a failing trigger T1 reads as "making the trigger T1 again". The two reads sit in blocks of their own, so each SqlQuery ends before the next statement runs on the connection, which allows only one open result at a time.

For new tables, createStatements gives the CREATE TABLE followed by its indexes. I name the first statement as creating the table and the later ones by position, for instance "creating its index 1 of 2". Taking names from t.indexes by position would assume exactly one statement per declared index, and I prefer not to tie an error message to that. The statements themselves and their order do not change.

The index loop has two different steps to name. The duplicate search runs a GROUP BY over the table, which may take long enough on a large table to meet a time-out, so it gets a phrase of its own. The creation that follows says either unique key or index, according to i.unique. Duplicate rows that are found are still no error: they go into blockedKeys as before, and the loop moves on to the next index.

The version statements get "reading the schema version" and "recording schema version 3", the number coming from kVersion. The INSERT and the UPDATE share the second phrase, since both write the programs' version. The condition that chooses between them stays the same, and so does the setting of versionStep. A run that succeeds returns the same report as today, because the operation strings matter only when something throws.

A test can pin the step names on SQLite without a broken server. An existing table called after a suite table plus "_upgrade" makes the rebuild's CREATE TABLE fail, provided the suite table lacks its identity column, and the message should then contain both the old prefix and "creating" with the temporary name. A second test should rebuild a table that has an index and a trigger and confirm that both exist afterwards, since their definitions now travel in a struct. The unreadable-column case is harder to provoke through a real driver and may need a substitute one, so I would at least confirm that columnsOf still returns an empty record for an absent table.

@@ -83,6 +83,35 @@
     q.execDirect(sql);
 }
 
+// The operation with the table it is working on.
+QString onTable(const QString &op, const Table &table)
+{
+    return op + QStringLiteral(" (") + table.tableName() + QLatin1Char(')');
+}
+
+// The operation with the one step of it being run, so that a DbError says which of the many
+// statements of an upgrade the database refused.
+QString atStep(const QString &op, const QString &step)
+{
+    return op + QStringLiteral(", ") + step;
+}
+
+[[noreturn]] void columnsUnreadable(const Table &table, const QString &op)
+{
+    throw DbError(op, QStringLiteral("table %1 is there, but its columns could not be read").arg(table.tableName()));
+}
+
+// The columns of a table known to be in the database. The driver answers a failed look-up with
+// a record without fields, which would pass for a table lacking every column: here it is an
+// error.
+QSqlRecord readColumns(const QSqlDatabase &db, const Table &table, const QString &op)
+{
+    const QSqlRecord record = Schema::columnsOf(db, table.tableName());
+    if (record.isEmpty())
+        columnsUnreadable(table, op);
+    return record;
+}
+
 // SQLite cannot add a key column to a table: the table is built again with it, every row
 // keeping its values and the rowid becoming the new key, and the table's own indexes and
 // triggers are made again.
@@ -96,16 +125,30 @@
     };
     QList<Existing> existing;
     {
-        SqlQuery q(db, op);
+        SqlQuery q(db, atStep(op, QStringLiteral("reading the columns for the rebuild")));
         q.execDirect(QStringLiteral("PRAGMA table_info(%1)").arg(name));
         while (q.next())
             existing.append({q.value(1).toString(), q.value(2).toString(), q.value(4).toString(), q.value(3).toInt() != 0});
     }
+    // The pragma gives no rows, and no error, for a name it does not know. Going on without the
+    // columns would copy none of their values and then drop the table that holds them.
+    if (existing.isEmpty())
+        columnsUnreadable(table, op);
     // The table's index and trigger definitions are read before the table is dropped, because
     // dropping it also drops them; sqlite_master has no sql text for the automatic indexes of
     // keys, so those are left out.
-    const QStringList objects = column(
-        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = '%1' AND sql IS NOT NULL").arg(name), op);
+    struct Object
+    {
+        QString type, name, sql;
+    };
+    QList<Object> objects;
+    {
+        SqlQuery q(db, atStep(op, QStringLiteral("reading the indexes and triggers for the rebuild")));
+        q.execDirect(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = '%1' AND sql IS NOT NULL")
+                         .arg(name));
+        while (q.next())
+            objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    }
 
     QStringList definitions, copied, sources;
     QString identity;
@@ -145,12 +188,16 @@
     // The rebuilt table is filled under the temporary name and then renamed over the dropped
     // original, so the recreated indexes and triggers, which name the table, find it again.
     const QString temp = name + QStringLiteral("_upgrade");
-    exec(db, QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(temp, definitions.join(QStringLiteral(",\n    "))), op);
-    exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid").arg(temp, copied.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), name), op);
-    exec(db, QStringLiteral("DROP TABLE %1").arg(name), op);
-    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, name), op);
-    for (const QString &sql : objects)
-        exec(db, sql, op);
+    exec(db, QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(temp, definitions.join(QStringLiteral(",\n    "))),
+         atStep(op, QStringLiteral("creating %1").arg(temp)));
+    exec(db,
+         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+             .arg(temp, copied.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), name),
+         atStep(op, QStringLiteral("copying the rows into %1").arg(temp)));
+    exec(db, QStringLiteral("DROP TABLE %1").arg(name), atStep(op, QStringLiteral("dropping the table that %1 replaces").arg(temp)));
+    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, name), atStep(op, QStringLiteral("renaming %1").arg(temp)));
+    for (const Object &o : objects)
+        exec(db, o.sql, atStep(op, QStringLiteral("making the %1 %2 again").arg(o.type, o.name)));
 }
 
 // The table's name as the database spells it.
@@ -173,7 +220,7 @@
 QStringList addColumns(const QSqlDatabase &db, const Table &table, const QString &op)
 {
     const DbType type = dbTypeOf(db);
-    const QSqlRecord record = Schema::columnsOf(db, table.tableName());
+    const QSqlRecord record = readColumns(db, table, op);
     QList<const Column *> missing;
     for (const Column &c : table.columns) {
         if (!hasColumn(record, c.name))
@@ -203,7 +250,8 @@
             d.remove(QStringLiteral(" PRIMARY KEY"));
         // SQL Server writes ADD without the word COLUMN, while the other dialects write ADD
         // COLUMN.
-        exec(db, QStringLiteral("ALTER TABLE %1 ADD %2%3").arg(table.tableName(), type == DbType::SqlServer ? QString() : QStringLiteral("COLUMN "), d), op);
+        exec(db, QStringLiteral("ALTER TABLE %1 ADD %2%3").arg(table.tableName(), type == DbType::SqlServer ? QString() : QStringLiteral("COLUMN "), d),
+             atStep(op, QStringLiteral("adding the column %1").arg(QLatin1String(c->name))));
     }
     return added;
 }
@@ -266,15 +314,20 @@
             continue;
         // createStatements also makes a new table's indexes, so the column and index steps below
         // skip tables created in this run.
-        for (const QString &stmt : createStatements(type, t))
-            exec(db, stmt, op + QStringLiteral(" (") + t.tableName() + QLatin1Char(')'));
+        const QStringList statements = createStatements(type, t);
+        for (int n = 0; n < statements.size(); ++n) {
+            // The first statement makes the table, the ones after it its indexes.
+            const QString step = n == 0 ? QStringLiteral("creating the table")
+                                        : QStringLiteral("creating its index %1 of %2").arg(n).arg(int(statements.size()) - 1);
+            exec(db, statements.at(n), atStep(onTable(op, t), step));
+        }
         report.createdTables.append(t.tableName());
     }
     for (const Table &t : tables()) {
         if (t.owner != Owner::Suite || report.createdTables.contains(t.tableName()))
             continue;
         // Tables owned by the front desk get no columns added, even when they lack some.
-        report.addedColumns << addColumns(db, t, op + QStringLiteral(" (") + t.tableName() + QLatin1Char(')'));
+        report.addedColumns << addColumns(db, t, onTable(op, t));
     }
     // The index names are read after the columns are added, so indexes on new columns can be
     // created in the same run.
@@ -286,7 +339,8 @@
             if (containsName(indexes, QLatin1String(i.name)))
                 continue;
             if (i.unique) {
-                const QStringList duplicates = duplicatesOf(db, t, i, op);
+                const QString search = QStringLiteral("looking for rows that break the unique key %1").arg(QLatin1String(i.name));
+                const QStringList duplicates = duplicatesOf(db, t, i, atStep(onTable(op, t), search));
                 if (!duplicates.isEmpty()) {
                     report.blockedKeys << QLatin1String(i.name) + QStringLiteral(": ") + duplicates.join(QStringLiteral("; "));
                     // A blocked key is only listed. changedNothing ignores blockedKeys, so a run
@@ -294,11 +348,13 @@
                     continue;
                 }
             }
-            exec(db, createIndexSql(t, i), op);
+            const QString kind = i.unique ? QStringLiteral("unique key") : QStringLiteral("index");
+            exec(db, createIndexSql(t, i), atStep(onTable(op, t), QStringLiteral("creating the %1 %2").arg(kind, QLatin1String(i.name))));
             report.addedIndexes << QLatin1String(i.name);
         }
     }
-    SqlQuery count(db, QStringLiteral("SELECT COUNT(*), MAX(Version) FROM Sys_TelSchemaVersion"), op);
+    SqlQuery count(db, QStringLiteral("SELECT COUNT(*), MAX(Version) FROM Sys_TelSchemaVersion"),
+                   atStep(op, QStringLiteral("reading the schema version")));
     count.exec();
     // COUNT and MAX come back in one row; an empty table gives a count of 0, and no version row is
     // taken as version 0.
@@ -308,15 +364,16 @@
     // connection.
     while (count.next()) {
     }
+    const QString recording = atStep(op, QStringLiteral("recording schema version %1").arg(kVersion));
     if (!hasRow) {
-        SqlQuery ins(db, QStringLiteral("INSERT INTO Sys_TelSchemaVersion (Version) VALUES (:v)"), op);
+        SqlQuery ins(db, QStringLiteral("INSERT INTO Sys_TelSchemaVersion (Version) VALUES (:v)"), recording);
         // A table without a row gets one row holding the programs' version, with no version step
         // reported.
         ins.bind(QStringLiteral(":v"), kVersion).exec();
     } else if (version < kVersion) {
         // Each step of the version adds only tables and columns, which the loops above have
         // made: what is left is to record the step.
-        SqlQuery step(db, QStringLiteral("UPDATE Sys_TelSchemaVersion SET Version = :v"), op);
+        SqlQuery step(db, QStringLiteral("UPDATE Sys_TelSchemaVersion SET Version = :v"), recording);
         // Every row is set to the new version. A recorded version above kVersion is left as it is.
         step.bind(QStringLiteral(":v"), kVersion).exec();
         report.versionStep = true;
@@ -354,7 +411,8 @@
             result.missing << u("表 ") + t.tableName();
             continue;
         }
-        const QSqlRecord record = columnsOf(db, t.tableName());
+        // A table whose columns cannot be read is an error, not a table lacking all of them.
+        const QSqlRecord record = readColumns(db, t, QStringLiteral("checking the database"));
         for (const Column &c : t.columns) {
             if (hasColumn(record, c.name))
                 continue;
